Each run of the DOCX fuzz target that gets past decoding does XML work it does not need. It copies the finished body again just to check it, and it re-parses the numbering and relationships parts even when the document has contributed nothing to them. Reduce that per-run cost so the same fuzzing time covers more inputs, without weakening any well-formedness check.

For each decoded document, the harness builds `body` by appending the title paragraph, the rendered blocks and the closing XML. It then evaluates `documentOpening + body + documentClosing` to get the text it parses. That expression creates a second string holding the whole body, which is discarded right after the check. The harness also passes `numberingXML()` and `documentRelationshipsXML()` to `requireWellFormed` unconditionally. The builder fills those two parts from the list instances and hyperlinks it collects, so for a document with no lists or links they are probably the same text every time. Parsing identical text again cannot find anything new.

For the body, I start the string with `documentOpening`, append the same pieces in the same order, and finish with `documentClosing`. The parser receives exactly the same characters, but no second full-size string is built. I considered feeding the pieces to `QXmlStreamReader` one at a time, but that means recovering from premature end-of-document errors between pieces, which makes the check harder to trust.

For the other two parts, I take the text that a builder produces before it renders anything, parse it once per process, and skip the parse only when the current part equals that text. Testing `numberingEntries().isEmpty()` would be cheaper, but it assumes that nothing else affects the output. Comparing the text needs no such assumption: if an option did change the part, the strings would differ and the part would be parsed as it is today. I also prefer a fixed reference to remembering the last text parsed, because then the decision to parse does not depend on which input ran before. Only the first decoded input pays for the reference parses.

Take a document with one plain paragraph. The present lines parse four parts: the document, numbering, relationships and core properties. With the new lines, assuming the numbering and relationships match the reference, only the document and core properties are parsed. If the document also holds an ordered list, its numbering instance makes the numbering text differ, so that part is parsed too and the count is three. If the body is 100,000 characters long, the present concatenation copies those characters once more, while the new code only appends the closing text, apart from any growth of the buffer.

One edge case changes slightly. If the reference text itself were malformed, the first decoded input would abort, even if that input contains lists and its own numbering is fine. That is still a real defect, and the message still carries the right part name. The core properties stay parsed on every run because they contain raw input slices. What has to hold is that a part differing from its reference by even one character still reaches `requireWellFormed`, and that the document part keeps the order of opening, title, blocks, closing XML and closing.

@@ -32,6 +32,20 @@
     }
 }
 
+// The numbering and relationships of a builder that has rendered nothing. They are parsed once,
+// when this is constructed, so a part with the same text needs no parse of its own.
+struct UnrenderedParts
+{
+    UnrenderedParts()
+    {
+        requireWellFormed(numbering, "word/numbering.xml");
+        requireWellFormed(relationships, "word/_rels/document.xml.rels");
+    }
+
+    const QString numbering = DocxBodyBuilder(ExportOptions{}).numberingXML();
+    const QString relationships = DocxBodyBuilder(ExportOptions{}).documentRelationshipsXML();
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,16 +77,23 @@
     DocxBodyBuilder builder(options);
     // Raw slices of the input become the title, and below that the core properties title and
     // author. Text that may be invalid UTF-8 or full of markup then reaches each template.
-    QString body = DocxBodyBuilder::titleParagraph(QString::fromUtf8(json.right(12)));
+    // The body grows inside the same opening and closing template text that the document part is
+    // built from, so the check needs no second copy of it.
+    QString documentPart = DocxTemplates::documentOpening;
+    documentPart += DocxBodyBuilder::titleParagraph(QString::fromUtf8(json.right(12)));
     for (const EditorNode &node : document.content)
-        body += builder.renderBlock(node);
-    body += builder.closingXML();
-    // The body is checked inside the same opening and closing template text that the document part
-    // is built from.
-    requireWellFormed(DocxTemplates::documentOpening + body + DocxTemplates::documentClosing,
-                      "word/document.xml");
-    requireWellFormed(builder.numberingXML(), "word/numbering.xml");
-    requireWellFormed(builder.documentRelationshipsXML(), "word/_rels/document.xml.rels");
+        documentPart += builder.renderBlock(node);
+    documentPart += builder.closingXML();
+    documentPart += DocxTemplates::documentClosing;
+    requireWellFormed(documentPart, "word/document.xml");
+    // These two parts are parsed again only where the document changed their text.
+    static const UnrenderedParts unrendered;
+    const QString numbering = builder.numberingXML();
+    if (numbering != unrendered.numbering)
+        requireWellFormed(numbering, "word/numbering.xml");
+    const QString relationships = builder.documentRelationshipsXML();
+    if (relationships != unrendered.relationships)
+        requireWellFormed(relationships, "word/_rels/document.xml.rels");
     requireWellFormed(DocxTemplates::coreProperties(QString::fromUtf8(json.left(16)),
                                                     options.codeFont, QStringLiteral("now")),
                       "docProps/core.xml");
